In the trim dialog, typing in the start or end field also changes the other end of the range. That end snaps to the two decimals its field displays, even though the user never touched it. An end set precisely on the waveform, or at the exact end of the file, should keep its full precision while the other field is typed in, so Save and Preview use the chosen part.

The platform window hands over the text of both fields on every change, whichever one the user typed in. fieldsEdited runs both texts through secondsFromText and stores the result with Impl::set. The field texts come from secondsText, which keeps two decimals, so the untouched field returns a rounded copy of a value that range still held exactly. The first keystroke in one field therefore overwrites the precise value of the other.

Take a 10 second file with a dragged range of 3.14159 to 7.7777, whose fields read "3.14" and "7.78". When the user replaces the start with "2", the present code stores 2 and 7.78, so the end moves by 2.3 ms. With the new code the stored range is 2 to 7.7777. A file of 12.344 seconds chosen to its end shows the same fault: the end field reads "12.34", so typing a start cuts 4 ms off the end. Afterwards the end stays at 12.344.

The cause is that the text alone cannot say whether a field was edited. The dialog does know which values it last gave the fields, because set bumps serial exactly when they are to be rewritten. I record the normalised range at that moment in written. When a field's text still equals secondsText of its recorded value, the recorded value is used; any other text goes through secondsFromText as it does today. Comparing against the current range would be simpler, but it fails midway through typing. If the user types "9" as the start in the first example, normaliseTrim swaps the reversed pair and range becomes 7.7777 to 9. On the next keystroke the end text "7.78" no longer matches range.end, and the rounding is back. written does not move while the user types, so it survives such intermediate states.

A user who deletes a field and retypes exactly the text it showed gets the unrounded value back. I accept that, because the field reads the same either way and the difference is below what two decimals can express. Typing still passes false to set, so serial stays put and the fields are not rewritten under the user. Text that does not parse still counts as 0, and swapping and widening remain with normaliseTrim. Until the first range arrives, written is 0 to 0, and a field reading "0.00" yields 0 with or without the match.

A test should hand in an outline whose length has more than two decimals, call fieldsEdited with a new start and the current endText, and expect range().end to equal the duration. It should then type a start beyond a precise end, correct it in a second call, and expect that end to be exact again. A last check can confirm that fieldSerial does not move during these calls.

@@ -153,6 +153,9 @@
     soundboard::TrimRange range;
     // Bumped only for range changes the dialog makes, never for typing.
     uint32_t serial = 0;
+    // The range at the last bump, unrounded: what the native fields were given to show. Typing
+    // leaves it alone, so a field the user has not touched can be traced back to its exact value.
+    soundboard::TrimRange written;
     double zoom = 1.0;
     double viewStart = 0.0; // seconds at the waveform's left edge
     bool closing = false;
@@ -182,8 +185,17 @@
     void set(double start, double end, bool fields)
     {
         range = soundboard::normaliseTrim(start, end, duration());
-        if (fields)
+        if (fields) {
+            written = range;
             ++serial;
+        }
+    }
+    // The seconds a field stands for. The fields show two decimals only, so text that still reads
+    // as the dialog wrote it means the exact value behind it: with 7.7777 written, "7.78" gives
+    // 7.7777 and "7.7" gives 7.7.
+    static double fieldSeconds(std::wstring_view text, double writtenSeconds)
+    {
+        return text == secondsText(writtenSeconds) ? writtenSeconds : secondsFromText(text);
     }
     void paintWave(Painter& p) const
     {
@@ -316,9 +328,13 @@
 
 void TrimWindow::fieldsEdited(std::wstring_view start, std::wstring_view end)
 {
-    // false keeps the serial still so the fields aren't rewritten under the typing; text that
-    // doesn't parse counts as 0.
-    impl_->set(secondsFromText(start), secondsFromText(end), false);
+    Impl& w = *impl_;
+    // Both texts arrive although only one was typed in; the untouched one keeps its exact value
+    // instead of the rounded one it shows. Text that doesn't parse counts as 0.
+    const double from = Impl::fieldSeconds(start, w.written.start);
+    const double to = Impl::fieldSeconds(end, w.written.end);
+    // false keeps the serial still so the fields aren't rewritten under the typing.
+    w.set(from, to, false);
 }
 
 bool TrimWindow::fieldsShown() const
